Several tests for the GL toolkit's messages and uniform values claim more than they check. A hexadecimal mode left on the stream can go unseen if the next report resets it. The line ends of the context messages are checked for one text of each printer. Status 0 has no framebuffer case. The uniform kinds keep values, texts and tags in separate lists that can differ in length, and the layout check misses members changing places. These tests should fail when what they state stops being true, and a wrong uniform text should point to its kind.

These tests are the written record of what the toolkit prints and how a uniform value is laid out, so a comment that says more than the assertion checks is a fault in itself. Someone changing the reports relies on the comment and gets a green run that proves less than it says. I want each of the five weak spots to check what it states, and I want the program's behaviour left alone, because nothing suggests that the program is wrong.

The hexadecimal test calls ReportActiveAttribError(0x501), then ReportBufferBindError(1282), and only then prints a plain 255. Its comment says this shows that the hexadecimal mode does not stay on the stream. That holds only if ReportBufferBindError leaves the stream's number base alone. If that report set decimal itself, it would hide the leak from the 255 that follows.

Suppose ReportActiveAttribError leaves std::hex on and ReportBufferBindError writes std::dec before its code. The present test captures "Active Attrib Error: 501", "Buff:1282" and "255", which is exactly the expected text, so it passes. With a 255 printed directly after the first report, the second captured line becomes "ff" and the comparison fails. I keep the later 255 as well, because it still covers a base left behind by ReportBufferBindError.

I considered reading std::cout.flags() instead of printing a number. That would work, but the captured text is how this test already states its expectations, and one more line in it reads naturally. The existing comment already says the mode must not stay on the stream, so the extra 255 asks for nothing new from ReportActiveAttribError.

The message test passes one text through each printer and compares the result. The header splits the context messages into two groups: those for PrintMessage contain their line end, and three for PrintMessageLine do not, because that printer adds it. A text that breaks its group's rule would run into the next message or leave a blank line, and the current expectation would notice that only for the two texts it prints.

The rule belongs to the constants, so I check the constants directly rather than print all sixteen and repeat their wording in the expected output. For the thirteen complete lines, a line end must exist and the first one must be the last character. kMsgEglNoDisplay has its line end at index 27 and a size of 28, so 27 + 1 equals the size. With a doubled line end the index would still be 27 but the size would be 29, and the check fails. The separate test that a line end exists matters for an empty text, where npos + 1 wraps to 0 and would match a size of 0. The three open texts must contain no line end at all. Both loops stream the text into the failure, so the faulty constant is named by its own words.

The framebuffer test checks that the complete status and 12345 give an empty name. It leaves out 0, which glCheckFramebufferStatus returns when the call itself fails, so it is a value real code can meet. The header promises the empty text for any value that is not an incompleteness status, and 0 is not one, so the expectation follows from that contract. I leave other codes out, since extension headers define statuses near the ones listed and I do not want to take a position on those here.

The uniform test has the clearest logic fault. It holds values, texts and tags in three arrays, and the loop runs up to std::size(values). Each array has eleven entries today, so it works. If someone adds a twelfth value and forgets its text, the loop reads texts[11], which is past the end, and the result is undefined behaviour rather than a failed check. Extra entries in texts or tags would be ignored silently.

Comparing the three sizes before the loop would stop the overrun, but a reader would still have to count positions to see which text belongs to FloatVec3. One row per kind removes the possibility of different lengths and puts the value next to its tag and text. I make the row's text a std::string rather than a const char*, so a row written without one gets an empty text and fails the comparison instead of handing a null pointer to it. The eleven values, tags and texts stay exactly as they are.

Failure output improves too. IntVec3(1, 2, 3) and FloatVec3(1, 2, 3) both expect "1, 2, 3", so a wrong text in the present loop does not say which of the two kinds produced it. Adding the tag to that failure separates them, as 3 for the integer vector and 7 for the float vector. The tag comparison needs no such help, because the expected tag it prints is already unique among the rows.

The last comment says that any change to the layout of UniformValue fails on sizeof being 68. Swapping tag and payload keeps the size at 68, since it is 4 bytes plus sixteen 4-byte words in either order, yet it moves tag from offset 0 to offset 64. Pinning the offsets at 0 and 4 alongside the size catches that. offsetof is well defined here because the struct has only public data members of standard-layout types, no base class and no virtual functions. I also narrow the comment to what the three checks establish, as they say nothing about, for example, a member's type changing at the same size.

The test now uses offsetof and string_view directly and already relies on std::array, std::uint32_t and std::string, so I include the standard headers for them instead of depending on what the toolkit headers bring in. Nothing outside the tests has to change. The new expectations rest on the headers' stated contracts and on the existing comments, and a full run of the test program should still confirm them.

@@ -1,7 +1,12 @@
 // The toolkit's messages and the pure parts of the GL code, with no context needed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "Diagnostics.h"
 #include "RenderTarget.h"
@@ -30,12 +35,14 @@
 
 TEST(Diagnostics, OnlyTheActiveAttribCodeIsHexadecimal) {
   CaptureStdout();
-  // 0x501 must print as 501 with no 0x, while the next code and a plain 255 print in decimal,
-  // showing the hexadecimal mode does not stay on the stream.
+  // 0x501 must print as 501 with no 0x. The plain 255 straight after it shows the hexadecimal
+  // mode does not stay on the stream, before another report could reset it. The next code and a
+  // second 255 print in decimal as well.
   ReportActiveAttribError(0x501);
+  std::cout << 255 << std::endl;
   ReportBufferBindError(1282);
   std::cout << 255 << std::endl;
-  EXPECT_EQ(GetCapturedStdout(), "Active Attrib Error: 501\nBuff:1282\n255\n");
+  EXPECT_EQ(GetCapturedStdout(), "Active Attrib Error: 501\n255\nBuff:1282\n255\n");
 }
 
 TEST(Diagnostics, PiecesFollowEachOtherWithoutSeparators) {
@@ -74,6 +81,24 @@
             "Window Creation Failed\n"
             "Prog Error: 1280\n"
             "Compile Shader Failed - 0:1(1): error\n");
+
+  // The texts for PrintMessage hold one line end, as their last character.
+  const std::string_view completeLines[] = {
+      kMsgCantRegisterWindowClass, kMsgNoDrawingContext,   kMsgNoOpenGLContext,
+      kMsgTempContextNotCurrent,   kMsgGlewNotInitialized, kMsgNoCreateContextAttribs,
+      kMsgCoreContextFailed,       kMsgCoreGlewNotInitialized,
+      kMsgEglApiNotBound,          kMsgEglNoDisplay,       kMsgEglNoConfig,
+      kMsgEglNoPbuffer,            kMsgEglNoCreateContext};
+  for (const std::string_view text : completeLines) {
+    EXPECT_NE(text.find('\n'), std::string_view::npos) << text;
+    EXPECT_EQ(text.find('\n') + 1, text.size()) << text;
+  }
+  // The texts for PrintMessageLine hold none, because that printer adds it.
+  const std::string_view openLines[] = {kMsgWindowCreationFailed, kMsgCannotSetContext,
+                                        kMsgContextDestructionFailed};
+  for (const std::string_view text : openLines) {
+    EXPECT_EQ(text.find('\n'), std::string_view::npos) << text;
+  }
 }
 
 TEST(FramebufferStatus, NamesEveryIncompletenessAndNothingElse) {
@@ -89,6 +114,8 @@
   EXPECT_EQ(FramebufferStatusName(0x8DA8), "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS");
   EXPECT_EQ(FramebufferStatusName(GL_FRAMEBUFFER_COMPLETE), "");
   EXPECT_EQ(FramebufferStatusName(12345), "");
+  // 0 is what glCheckFramebufferStatus returns when the call itself fails; it is no status.
+  EXPECT_EQ(FramebufferStatusName(0), "");
 
   CaptureStdout();
   // An unknown code's empty name leaves the line as the fixed text and the code alone.
@@ -97,33 +124,41 @@
 }
 
 TEST(UniformValue, TagsAndTextAgreeForEveryKind) {
-  const UniformValue values[] = {UniformValue::UnsignedInt(4000000000u),
-                                 UniformValue::Int(-3),
-                                 UniformValue::IntVec2(1, -2),
-                                 UniformValue::IntVec3(1, 2, 3),
-                                 UniformValue::IntVec4(1, 2, 3, 4),
-                                 UniformValue::Float(0.5f),
-                                 UniformValue::FloatVec2(0.5f, -1.0f),
-                                 UniformValue::FloatVec3(1, 2, 3),
-                                 UniformValue::FloatVec4(1, 2, 3, 4.5f),
-                                 UniformValue::Texture1D(7),
-                                 UniformValue::Texture2D(9)};
-  const char* texts[] = {"4000000000", "-3",      "1, -2",        "1, 2, 3", "1, 2, 3, 4", "0.5",
-                         "0.5, -1",    "1, 2, 3", "1, 2, 3, 4.5", "7",       "9"};
-  // Tags run 0 to 8 in the order above, skip 9, which belongs to Matrix4, and give 10 and 11 to
+  // One row per kind, so a value cannot lose its tag or text; a row without a text fails.
+  struct KindCase {
+    UniformValue value;
+    std::uint32_t tag;
+    std::string text;
+  };
+  // Tags run 0 to 8 in the order below, skip 9, which belongs to Matrix4, and give 10 and 11 to
   // the texture kinds.
-  const std::uint32_t tags[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11};
-  for (size_t i = 0; i < std::size(values); ++i) {
-    EXPECT_EQ(values[i].tag, tags[i]);
+  const KindCase cases[] = {
+      {UniformValue::UnsignedInt(4000000000u), 0, "4000000000"},
+      {UniformValue::Int(-3), 1, "-3"},
+      {UniformValue::IntVec2(1, -2), 2, "1, -2"},
+      {UniformValue::IntVec3(1, 2, 3), 3, "1, 2, 3"},
+      {UniformValue::IntVec4(1, 2, 3, 4), 4, "1, 2, 3, 4"},
+      {UniformValue::Float(0.5f), 5, "0.5"},
+      {UniformValue::FloatVec2(0.5f, -1.0f), 6, "0.5, -1"},
+      {UniformValue::FloatVec3(1, 2, 3), 7, "1, 2, 3"},
+      {UniformValue::FloatVec4(1, 2, 3, 4.5f), 8, "1, 2, 3, 4.5"},
+      {UniformValue::Texture1D(7), 10, "7"},
+      {UniformValue::Texture2D(9), 11, "9"},
+  };
+  for (const KindCase& kind : cases) {
+    EXPECT_EQ(kind.value.tag, kind.tag);
     // Floats print in shortest form, so 4.5 keeps its fraction and -1.0f prints as -1.
-    EXPECT_EQ(FormatUniformValue(values[i]), texts[i]);
+    EXPECT_EQ(FormatUniformValue(kind.value), kind.text) << "tag " << kind.tag;
   }
   std::array<float, 16> matrix{};
   for (size_t i = 0; i < matrix.size(); ++i) matrix[i] = static_cast<float>(i);
   EXPECT_EQ(UniformValue::Matrix4(matrix).tag, 9u);
   EXPECT_EQ(FormatUniformValue(UniformValue::Matrix4(matrix)),
             "0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15");
-  // The size is pinned, so any change to the value's layout fails here.
+  // The size alone would let the members trade places, so their offsets are pinned with it: the
+  // tag comes first and the sixteen payload words follow without a gap.
+  EXPECT_EQ(offsetof(UniformValue, tag), 0u);
+  EXPECT_EQ(offsetof(UniformValue, payload), 4u);
   EXPECT_EQ(sizeof(UniformValue), 68u);
 }
 
